The tests for selecting shapes by polygon pick shapes only with an axis-aligned square, which is its own bounding box. A selection that looked at the bounding box and ignored the polygon's real outline would still pass them. Please cover both polygon selections, and the point-in-polygon rule under them, with slanting, self-crossing and holed polygons, including shapes that sit in or span a hole. The answer should also be shown not to depend on the start vertex, the direction or a repeated closing vertex, and a point on the border of adjoining squares should belong to exactly one. All existing checks must stay.

The constant `square` runs from (0, 0) to (10, 10), and its comment says that most of the tests use it as the selection polygon. A square with axis-parallel sides is identical to its bounding box. So when `SelectShapesInPolygon` or `SelectAllShapesInPolygon` picks the right shapes for `square`, the result says nothing about whether the polygon's outline was consulted at all.

The risk is realistic. `DrawingModel` offers `ShapePositionsNear`, which takes a world rectangle and may list a few shapes that do not meet it, so a faster selection would naturally begin with the polygon's bounding box. If the exact test after that step were lost, the present selection cases would probably all still pass. The triangle at (90, 90) in the repaint cases does not help, because its bounding box is as empty as the triangle itself.

`PointInPolygon` itself is in better shape. One test already has a ring with a slit and a bow tie, but it checks only two points on the ring and three on the bow tie, and both polygons are local constants that no selection test can reach. I move `ring` and `bowTie` up beside `square`, with the same vertices, and add a `diamond`. All three have the square's bounding box, so any difference in the answer comes from the outline alone.

For the expected answers I want something a reader can check by eye, not a second point-in-polygon routine in the test, because such a routine could share a mistake with the real one. So each polygon gets a picture of ten rows with ten marks each, top row first, where `#` means inside. `samplesOf` turns a picture into world points with their expected answers.

The place of a sample within its cell matters. Cell centres would fall exactly on the ring's slit and on the slanting sides of the bow tie, where the answer depends on the edge rule and on rounding. I therefore sample a quarter in from the left of the cell and halfway up it. A point such as (0.25, 0.5) never lies on a line x = y or x + y = 10, nor on any side of the three polygons. The price is that the bow tie's two lobes look slightly uneven, which the comment on the pictures explains.

A concrete example is a point at (5, 5). With `square`, both selections pick it, and a bounding-box shortcut would pick it too, so today's checks cannot tell the two apart. With `ring`, the point lies in the hole between 3 and 7, so the right answer is an empty selection, while the shortcut would still return the point. A point at (0.25, 9.5) behaves the same way with `diamond`: it is within the bounding box, but the diamond is only one unit wide at that height and lies around x = 5.

A polygon is a closed chain of vertices, so its answer should not depend on how the chain is written down. `formsOf` returns every start vertex in the given direction, in reverse, and in reverse with the first vertex repeated at the end. For `square` that makes twelve forms, the first being the polygon as given. The existing table of inside, outside and edge points now runs against all twelve, so each original check is still made. `cornersOf` prints the vertices into the trace, because a failure that did not say which form broke would be tedious to track down.

These forms are safe for the edge cases in that table. The sides of `square` are horizontal or vertical, and a repeated vertex adds only an edge of zero length, which an even-odd rule cannot cross. The left and bottom sides therefore stay inside and the right and top sides outside, whichever way round the vertices go. The ring already repeats vertices within itself, so repeated points are not a new kind of input.

The comment above the square's table also promises that a point on a border shared by two such squares lies in exactly one of them, yet only one square is ever tested. I lay four copies around (10, 10) and count how many contain each point of a lattice with a step of 5. At (10, 10) all four squares meet, and only the upper right one should claim the point. I leave out points lying on a shared slanting border, since nothing written here settles that case beyond what rounding happens to give.

For the selections, one new test draws a point at each of the hundred samples of a picture and compares the flags and `SelectedShapes` with the marks, for both functions. All points are on layer 0, so the selection by layers should agree with the selection by any point. I also check `SelectedShapeCount` there. The list is compared in drawing order, which is how `flagged` reports the shapes.

Points alone are not enough, because other shape kinds have test points of their own. The loop that checks each kind against `square` is exactly what I need for `ring`, so I move it into `expectSelections`, which takes the cases and the polygon, and make its case struct `ShapeCase` common to both tests. The old table keeps all its rows and both expectations, and it now runs for every form of the square as well. Writing a second copy of the loop would be simpler at first, but the two would soon drift apart.

The ring cases are chosen so that the outline and the test points disagree. A rectangle from (-5, -5) to (15, 15) has its centre in the hole and its corners outside, so neither function should take it, although with `square` both do. A rectangle from (1, 2) to (9, 8) keeps its centre in the hole but has its corners on the ring, so only the any-point selection takes it. A circle of radius 4 around (5, 5) overlaps the ring and is still not selected, because its centre is what counts. I leave texts out, because the position of a text's box depends on its extent and adds nothing about the hole.

Three existing tests gain a small addition for the same reason. In the test with hidden shapes and layers, `diamond` should leave out the points at (1, 1) and (2, 2) and keep the hidden ones at (3, 3) and (4, 4), for either function. In the repaint table, a ring around shapes that all lie in its hole is a valid argument that selects nothing, so it should clear the selection with one repaint. In the test of repeated selections, `ring` comes last, when both shapes are selected, so it also has to clear a non-empty list without disturbing the checks before it.

Only the tests change, and nothing in the canvas code has to follow. The new names live in the anonymous namespace, and the helpers need `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library. The cost at run time is small: the largest loop is the ring's thirty forms times a hundred samples. What these tests should pin down is that the outline decides the selection and that the way the outline is written down does not.

@@ -4,9 +4,12 @@
 #include "canvas/TarvikCanvas.h"
 #include "canvas/model/DrawingModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,137 @@
 
 // The selection polygon used by most of the tests below.
 const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Three polygons whose bounding box is that square, so that an answer taken from the bounding box
+// alone is wrong for each of them.
+// A square with a square hole drawn as one ring through a slit: the hole is outside.
+const Polygon ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                      {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
+// A bow tie crosses itself: both lobes are inside, the crossing's surroundings are not.
+const Polygon bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+const Polygon diamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+// A polygon with a picture of its inside: one mark a unit cell, the top row first, # for inside.
+// A mark stands for the point a quarter in from the left of its cell and halfway up it. No such
+// point lies on a side of these polygons; slanting sides look a little uneven for it.
+struct PolygonPicture {
+  std::string name;
+  Polygon polygon;
+  std::vector<std::string> rows;
+};
+
+// clang-format off
+const std::vector<PolygonPicture> pictures = {
+    {"ring", ring,
+     {"##########",
+      "##########",
+      "##########",
+      "###....###",
+      "###....###",
+      "###....###",
+      "###....###",
+      "##########",
+      "##########",
+      "##########"}},
+    {"bow tie", bowTie,
+     {"#.........",
+      "##.......#",
+      "###.....##",
+      "####...###",
+      "#####.####",
+      "#####.####",
+      "####...###",
+      "###.....##",
+      "##.......#",
+      "#........."}},
+    {"diamond", diamond,
+     {".....#....",
+      "....###...",
+      "...#####..",
+      "..#######.",
+      ".#########",
+      ".#########",
+      "..#######.",
+      "...#####..",
+      "....###...",
+      ".....#...."}},
+};
+// clang-format on
 
 std::int32_t polyline(DrawingModel &m, const TPointPairVector &points, int layer,
                       bool closed = false) {
   return m.DrawPolyline(points, layer, closed);
+}
+
+struct Sample {
+  double x, y;
+  bool inside;
+};
+
+// The points a picture's marks stand for, with the answer each mark gives.
+std::vector<Sample> samplesOf(const PolygonPicture &picture) {
+  std::vector<Sample> samples;
+  const std::size_t height = picture.rows.size();
+  for (std::size_t line = 0; line < height; ++line) {
+    const std::string &marks = picture.rows[line];
+    const double y = static_cast<double>(height - line) - 0.5;
+    for (std::size_t column = 0; column < marks.size(); ++column)
+      samples.push_back({static_cast<double>(column) + 0.25, y, marks[column] == '#'});
+  }
+  return samples;
+}
+
+// The same outline written in other ways: from every start vertex, as given (first the polygon
+// itself), reversed, and reversed with its first vertex repeated at the end.
+std::vector<Polygon> formsOf(const Polygon &polygon) {
+  std::vector<Polygon> forms;
+  for (std::size_t start = 0; start < polygon.size(); ++start) {
+    Polygon form = polygon;
+    std::rotate(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(start), form.end());
+    forms.push_back(form);
+    std::reverse(form.begin(), form.end());
+    forms.push_back(form);
+    form.push_back(form.front());
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The vertices as text, to tell in a failure which form of a polygon it was.
+std::string cornersOf(const Polygon &polygon) {
+  std::ostringstream out;
+  for (const TPointF &corner : polygon)
+    out << '(' << corner.X << ", " << corner.Y << ") ";
+  return out.str();
+}
+
+// One shape drawn on layer 0, and whether each of the two selections by polygon picks it.
+struct ShapeCase {
+  std::string name;
+  std::function<std::int32_t(DrawingModel &)> draw;
+  bool byCentres;  // SelectShapesInPolygon
+  bool byAnyPoint; // SelectAllShapesInPolygon
+};
+
+// Checks both selections on each case, with every form of the polygon.
+void expectSelections(const std::vector<ShapeCase> &cases, const Polygon &polygon) {
+  for (const ShapeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingModel m;
+    const std::int32_t n = c.draw(m);
+    for (const Polygon &form : formsOf(polygon)) {
+      SCOPED_TRACE(cornersOf(form));
+      // Layer 0 is the layer every shape in these cases is drawn on.
+      m.SelectShapesInPolygon(form, {0});
+      EXPECT_EQ(flagged(m), c.byCentres ? Numbers{n} : Numbers{});
+      // The list of selected numbers must match the flags. Each selection replaces the one
+      // before it rather than adding to it.
+      EXPECT_EQ(m.SelectedShapes, flagged(m));
+      m.SelectAllShapesInPolygon(form);
+      EXPECT_EQ(flagged(m), c.byAnyPoint ? Numbers{n} : Numbers{});
+      EXPECT_EQ(m.SelectedShapes, flagged(m));
+    }
+  }
 }
 
 } // namespace
@@ -52,20 +182,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DrawingModel::PointInPolygon(c.x, c.y, square), c.inside);
+    for (const Polygon &form : formsOf(square)) {
+      SCOPED_TRACE(cornersOf(form));
+      EXPECT_EQ(DrawingModel::PointInPolygon(c.x, c.y, form), c.inside);
+    }
   }
 }
 
 // An even-odd rule: the slit's two passes cancel, so the hole counts as outside. An empty polygon
 // or a single vertex contains nothing.
 TEST(PointInPolygon, EvenOddAndDegenerateInputs) {
-  // A square with a square hole drawn as one ring through a slit: the hole is outside.
-  const Polygon ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
-                        {3, 3}, {3, 7},  {7, 7},   {7, 3},  {3, 3}};
   EXPECT_TRUE(DrawingModel::PointInPolygon(1, 5, ring));
   EXPECT_FALSE(DrawingModel::PointInPolygon(5, 5, ring));
-  // A bow tie crosses itself: both lobes are inside, the crossing's surroundings are not.
-  const Polygon bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   EXPECT_TRUE(DrawingModel::PointInPolygon(1, 5, bowTie));
   EXPECT_TRUE(DrawingModel::PointInPolygon(9, 5, bowTie));
   EXPECT_FALSE(DrawingModel::PointInPolygon(5, 1, bowTie));
@@ -80,6 +208,41 @@
   // would already be right of the edge and outside.
   EXPECT_TRUE(DrawingModel::PointInPolygon(0.1000000010, 0.5, thin));
   EXPECT_FALSE(DrawingModel::PointInPolygon(0.1000000020, 0.5, thin));
+}
+
+// The outline decides, not the bounding box, and the way its vertices are listed does not matter.
+TEST(PointInPolygon, AgreesWithThePicturesInEveryForm) {
+  for (const PolygonPicture &picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    for (const Polygon &form : formsOf(picture.polygon)) {
+      SCOPED_TRACE(cornersOf(form));
+      for (const Sample &s : samplesOf(picture))
+        EXPECT_EQ(DrawingModel::PointInPolygon(s.x, s.y, form), s.inside)
+            << "at " << s.x << ", " << s.y;
+    }
+  }
+}
+
+TEST(PointInPolygon, AdjoiningSquaresShareNoPoint) {
+  // Four copies of the square around (10, 10), each moved by one of the square's own corners.
+  std::vector<Polygon> tiles;
+  for (const TPointF &shift : square) {
+    Polygon tile = square;
+    for (TPointF &corner : tile) {
+      corner.X += shift.X;
+      corner.Y += shift.Y;
+    }
+    tiles.push_back(tile);
+  }
+  // The lattice takes in the shared borders x = 10 and y = 10 and the corner where all four meet.
+  for (int x = 0; x < 20; x += 5) {
+    for (int y = 0; y < 20; y += 5) {
+      const auto holds = [&](const Polygon &tile) {
+        return DrawingModel::PointInPolygon(x, y, tile);
+      };
+      EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), holds), 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The route layer and the selection-polygon layer supply the answer: the last polyline with at
@@ -181,14 +344,8 @@
 // the square with no point inside is chosen by neither selection. A circle counts only by its
 // centre, and a text counts by its anchor only when any point is enough.
 TEST(PolygonSelection, EachShapeKindByItsOwnTestPoints) {
-  struct Case {
-    std::string name;
-    std::function<std::int32_t(DrawingModel &)> draw;
-    bool byCentres;  // SelectShapesInPolygon
-    bool byAnyPoint; // SelectAllShapesInPolygon
-  };
   // The polygon is the square (0, 0) - (10, 10).
-  const std::vector<Case> cases = {
+  const std::vector<ShapeCase> cases = {
       {"rectangle with one corner inside",
        [](DrawingModel &m) { return m.DrawRectangle(8, 8, 20, 20, 0); }, false, true},
       {"rectangle around the square",
@@ -224,19 +381,56 @@
        },
        false, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  expectSelections(cases, square);
+}
+
+// The ring's hole is outside it: a shape whose test points lie in the hole or beyond the ring is
+// not picked, even where its outline runs over the ring.
+TEST(PolygonSelection, ShapesInAndAcrossTheHoleOfARing) {
+  const std::vector<ShapeCase> cases = {
+      {"point in the hole", [](DrawingModel &m) { return m.DrawPoint(5, 5, 0); }, false, false},
+      {"rectangle around the ring",
+       [](DrawingModel &m) { return m.DrawRectangle(-5, -5, 15, 15, 0); }, false, false},
+      {"rectangle centred in the hole, its corners on the ring",
+       [](DrawingModel &m) { return m.DrawRectangle(1, 2, 9, 8, 0); }, false, true},
+      {"line from the hole across the ring",
+       [](DrawingModel &m) { return m.DrawLine(5, 5, 50, 50, 0); }, false, false},
+      {"line from the hole onto the ring",
+       [](DrawingModel &m) { return m.DrawLine(5, 5, 8, 5, 0); }, true, true},
+      {"circle centred in the hole, reaching over the ring",
+       [](DrawingModel &m) { return m.DrawCircle(5, 5, 4, 0); }, false, false},
+      {"circle centred on the ring", [](DrawingModel &m) { return m.DrawCircle(8, 5, 1, 0); },
+       true, true},
+      {"arc within the hole",
+       [](DrawingModel &m) { return m.DrawThreePointArc(4, 4, 5, 6, 6, 4, 0); }, false, false},
+      {"polyline with one point on the ring",
+       [](DrawingModel &m) {
+         return m.DrawPolyline({{5, 5}, {8, 5}, {20, 20}}, 0, false);
+       },
+       true, true},
+  };
+  expectSelections(cases, ring);
+}
+
+// A point drawn for every mark of a picture: both selections pick exactly the marked ones.
+TEST(PolygonSelection, PointsByTheOutlineNotTheBoundingBox) {
+  for (const PolygonPicture &picture : pictures) {
+    SCOPED_TRACE(picture.name);
     DrawingModel m;
-    const std::int32_t n = c.draw(m);
-    // Layer 0 is the layer every shape in these cases is drawn on.
-    m.SelectShapesInPolygon(square, {0});
-    EXPECT_EQ(flagged(m), c.byCentres ? Numbers{n} : Numbers{});
-    // The list of selected numbers must match the flags. The second selection replaces the first
-    // rather than adding to it.
-    EXPECT_EQ(m.SelectedShapes, flagged(m));
-    m.SelectAllShapesInPolygon(square);
-    EXPECT_EQ(flagged(m), c.byAnyPoint ? Numbers{n} : Numbers{});
-    EXPECT_EQ(m.SelectedShapes, flagged(m));
+    Numbers inside;
+    for (const Sample &s : samplesOf(picture)) {
+      const std::int32_t n = m.DrawPoint(s.x, s.y, 0);
+      if (s.inside)
+        inside.push_back(n);
+    }
+    m.SelectAllShapesInPolygon(picture.polygon);
+    EXPECT_EQ(flagged(m), inside);
+    EXPECT_EQ(m.SelectedShapes, inside);
+    m.ClearSelection();
+    m.SelectShapesInPolygon(picture.polygon, {0});
+    EXPECT_EQ(flagged(m), inside);
+    EXPECT_EQ(m.SelectedShapes, inside);
+    EXPECT_EQ(m.SelectedShapeCount(), static_cast<int>(inside.size()));
   }
 }
 
@@ -259,6 +453,12 @@
   m.SelectAllShapesInPolygon(square);
   EXPECT_EQ(flagged(m), (Numbers{a, b, hiddenShape, onHiddenLayer}));
 
+  // The diamond's lower left side passes between (2, 2) and (3, 3).
+  m.SelectAllShapesInPolygon(diamond);
+  EXPECT_EQ(flagged(m), (Numbers{hiddenShape, onHiddenLayer}));
+  m.SelectShapesInPolygon(diamond, {0, tracks, poly, hiddenLayer});
+  EXPECT_EQ(flagged(m), (Numbers{hiddenShape, onHiddenLayer}));
+
   m.SelectShapesInPolygon(square, {tracks, poly});
   EXPECT_EQ(flagged(m), (Numbers{b, ownPolygon}));
   EXPECT_EQ(m.SelectedShapes, (Numbers{b, ownPolygon}));
@@ -309,6 +509,10 @@
          m.SelectAllShapesInPolygon({{90, 90}, {95, 90}, {95, 95}});
        },
        true},
+      // Both points lie in the ring's hole, within its bounding box.
+      {"all in the hole, by layers",
+       [](DrawingModel &m) { m.SelectShapesInPolygon(ring, {0}); }, true},
+      {"all in the hole", [](DrawingModel &m) { m.SelectAllShapesInPolygon(ring); }, true},
       {"on no layer", [](DrawingModel &m) { m.SelectShapesOnLayers({}); }, true},
       {"clear selection", [](DrawingModel &m) { m.ClearSelection(); }, false},
   };
@@ -373,6 +577,10 @@
   m.SelectShapesOnLayers({0});
   m.SelectShapesOnLayers({0});
   EXPECT_EQ(m.SelectedShapes.size(), 2u);
+  // One point lies in the ring's hole and the other far off, so nothing stays selected.
+  m.SelectAllShapesInPolygon(ring);
+  EXPECT_TRUE(m.SelectedShapes.empty());
+  EXPECT_TRUE(flagged(m).empty());
 }
 
 // A second Ctrl pick can list a shape twice, so the list holds 4 entries for 3 flagged shapes.
